The API keys pane's state table checks what deleting a stored key does, but not what switching the personal key off does while a key is stored. Cover switching off, and switching off and on again, so that a toggle that discards the key is noticed.

The action at the end of the state table is a delete. Its row expects OffFooter, an empty status and no features, and its branch waits until isKeySaved() is false and then verifies that the entry under KeychainService::service() and KeychainService::account() is gone. Switching the toggle off should probably leave the pane looking just the same, yet it means something different: the user stops using the key but keeps it. A toggle that wrongly discarded the key would produce the look that the delete row accepts, so the look alone cannot tell the two apart.

I want two more actions in the same table. "switch-off" clicks the usePersonalApiKey check box once, and "switch-off+on" clicks it a second time. A separate slot would also work, but it would have to repeat the comparisons of status, footer, action row and features that the table already feeds. Clicking the check box is better than calling setUsePersonalApiKey() on the view model, because it takes the path the user takes.

Starting from "sk-stored" with the key in use, "switch-off" expects an empty status, OffFooter and an empty feature list, the same values as the delete row. What separates them is the store: after a delete the entry must be absent, while after the first click it must still be present. For "switch-off+on" the expected status is "Key configured and active", with ActiveFooter, the stored action row, an enabled button and the default feature values. No key is typed in either row, since the typed column holds "-".

The keychain service does its work on a keyring thread, so a mistaken deletion might still be under way when the entry is checked right after the click. That check therefore catches only a removal that has already happened. The second row adds to it, because the pane must report a configured key once the toggle is back on. No wait is needed after either click, because the pane probably redraws synchronously on the view model's change signals.

@@ -158,6 +158,13 @@
         QTest::newRow("checking an empty field") << "sk-stored" << true << "" << "check-empty"
                                                  << "Key configured and active" << ActiveFooter << "stored" << false << ""
                                                  << "Please enter an API key" << defaults;
+        // Switching off keeps the stored key, unlike a delete. "switch-off+on" then switches back
+        // on, and the key is in use again without being typed or saved a second time.
+        QTest::newRow("switching off") << "sk-stored" << true << "-" << "switch-off" << "" << OffFooter << "" << false
+                                       << "" << "" << QStringList();
+        QTest::newRow("switching off and on again") << "sk-stored" << true << "-" << "switch-off+on"
+                                                    << "Key configured and active" << ActiveFooter << "stored" << true
+                                                    << "" << "" << defaults;
         // After a delete the pane expects the same footer and hidden sections as the switched-off
         // rows.
         QTest::newRow("deleting the key") << "sk-stored" << true << "-" << "delete" << "" << OffFooter << "" << false
@@ -233,6 +240,14 @@
             // KeychainService's service and account pair must then be gone from the rig's store.
             QTRY_VERIFY(!rig.viewModel->isKeySaved());
             QVERIFY(!rig.store->items.contains({KeychainService::service(), KeychainService::account()}));
+        } else if (action.startsWith(QLatin1String("switch-off"))) {
+            auto *toggle = part<QCheckBox>(pane, "usePersonalApiKey");
+            toggle->click();
+            // The pane now looks as it does after a delete, but the entry is still in the rig's
+            // store.
+            QVERIFY(rig.store->items.contains({KeychainService::service(), KeychainService::account()}));
+            if (action == QLatin1String("switch-off+on"))
+                toggle->click();
         }
 
         QCOMPARE(part<QCheckBox>(pane, "usePersonalApiKey")->isChecked(), rig.viewModel->usePersonalApiKey());
